In checkReferenceIndex, the checks made inside the two forEach walks use a message string both as the failure text and as the failure signal. Make these checks read as plain yes-or-no conditions, with the returned descriptions unchanged, so the invariants are easier to follow.

Both forEach walks in checkReferenceIndex declare a std::string named wrong, assign a message to it inside the lambda, and afterwards test wrong.empty() to decide whether to return it. The string therefore does two jobs: it is the result of the check and the text of the report. The first lambda also has to state the invariant in negated form, although the comment above it says positively what must hold. It builds the message again for every name that fails, even though the text depends only on line->index() and not on the name.

I replace each string with a bool that starts true and is combined with the condition for each element, and I build the message in the return statement after the walk. The forEach callbacks cannot return from the enclosing function, so some state outside the lambda is still needed, and a bool is the smallest that works. A shared helper for the two walks would save little, because they visit different element types and test different things.

The flag must stay false once any element fails, so each assignment begins with the flag itself. Suppose a name lists two lines, and the first is missing from m_referencesOf while the second is present. Today wrong is set by the first line and stays set. With the new condition the flag becomes false at the first line, and the && keeps it false at the second. Assigning only the result of count would let the second line hide the failure. In the listing walk, the test against m_names.end() must still come before entry is dereferenced.

For a line at index 4 listed under two names whose entries both fail to list it, the present code assigns "line 4 is listed under a name that does not list it" twice and returns it. The new code returns the same text, built once. When everything agrees, both flags stay true and the function carries on as before. The existing tests expect an empty string for a sound tape, and that expectation still holds. A test of the failures would have to pin the exact messages, but it would probably need access to the private tables.

@@ -163,17 +163,16 @@
         if (line->index() < 0 || lineAt(line->index()) != line) {
             return "a line no longer in the tape is listed among the lines that refer to variables";
         }
-        std::string wrong;
+        bool listedBack = true;
         names.forEach([&](const std::u16string &name) {
             const auto entry = m_names.find(name);
             // The listing must point at the table's own key, not merely at an equal string, and
             // that entry must list the line back.
-            if (entry == m_names.end() || &entry->first != &name || !entry->second.lines.contains(line)) {
-                wrong = "line " + std::to_string(line->index()) + " is listed under a name that does not list it";
-            }
+            listedBack = listedBack && entry != m_names.end() && &entry->first == &name &&
+                         entry->second.lines.contains(line);
         });
-        if (!wrong.empty()) {
-            return wrong;
+        if (!listedBack) {
+            return "line " + std::to_string(line->index()) + " is listed under a name that does not list it";
         }
     }
     for (const auto &named : m_names) {
@@ -182,14 +181,12 @@
         if (!entry.variable && entry.lines.empty()) {
             return "a name that lists neither a variable nor a line was kept";
         }
-        std::string wrong;
+        bool allListed = true;
         entry.lines.forEach([&](const TapeLine *line) {
-            if (m_referencesOf.count(line) == 0) {
-                wrong = "a line listed under a name does not know it is listed";
-            }
+            allListed = allListed && m_referencesOf.count(line) != 0;
         });
-        if (!wrong.empty()) {
-            return wrong;
+        if (!allListed) {
+            return "a line listed under a name does not know it is listed";
         }
         // A name's variable must be registered and must have this exact key as its registered key.
         if (entry.variable && (m_registered.count(entry.variable) == 0 || entry.variable->registeredKey != &name)) {
